Setting a variable by name should refuse a result buffer whose value the variable cannot hold, but three kinds still get through. A date variable accepts any finite number, even one whose day lies far outside the 32-bit Julian day. Point and vector variables accept NaN or infinite coordinates, although real variables refuse such values. A buffer that holds a text, point, id or object but carries the type code of LISP's T or nil counts as the number 1 or 0. Refuse all three, so that no such value reaches the drawing. A 2D point variable ignores z, so z should not matter there. Genuine T and nil must keep working for integer variables.

`FxResBufFits` is the gate for a by-name set: `FxFromResBufChecked` raises `eInvalidInput` when it returns false, and otherwise converts the buffer. The conversion does not complain about bad values. `CFxResBufVariant` gives zero for pairings it does not support, so whatever the gate lets through is stored without an error. The gate therefore has to know what each variable type can hold, and in three places it does not.

The first place is the date. In `FitsNumber`, dates share the `default` branch with reals, and that branch only checks that the buffer's kind is not `kNone`. A date is not a free real, however. `OdTimeStamp` keeps the Julian day as an `OdInt32` and the time of day as milliseconds. Take a real buffer holding 1e12 for a date variable. `NumberOf` succeeds because the value is finite, the `default` branch returns true, and the conversion then has to put a day of 1e12 into 32 bits. With the new rule, `std::floor` gives 1e12, `Within<OdInt32>` fails, and the set is refused. An ordinary date such as 2451545.25 has the day 2451545 and passes before and after.

I use `std::floor` and not the `std::trunc` that the integer rule uses, because a packed date is the day plus a non-negative fraction. For positive values the two agree, so 2147483647.5 still fits: its day is 2147483647, which an `OdInt32` holds. At the lower end they differ. The value -2147483648.5 truncates to -2147483648 and would look acceptable, but its day is -2147483649, which does not fit. With `std::floor` the accepted range is exactly the one a 32-bit day can express, so a date that a read gives out should also be accepted when it is written back.

The second place is points. `FxResBufFits` returns true for the three point-like types as soon as the kind is `kPoint`. `NumberOf` refuses a real that is not finite, yet the point (1, NaN, 0) passes as a whole. A NaN coordinate does harm beyond the value itself: equality of points goes by distance, and a distance computed from NaN never compares as within the tolerance, so such a value would never count as unchanged. The new `FitsPoint` reads the buffer with `getPoint3d` and requires x and y to be finite, and z as well where the variable keeps it.

That last condition needs some care. A `kPoint2d` variable drops z, so a 3D point with a bad z converts to a sound 2D value. It is accepted today, and refusing it would turn away a value that the variable can hold. `FitsPoint` therefore takes the type and skips the z check for `kPoint2d`. For a buffer filled from a 2D point, `getPoint3d` is documented to convert, so one getter serves both shapes and I do not need to branch on the type code.

The third place is the `default` branch of `NumberOf`. It is meant for LISP's T and nil, which have a type code and no value, but it runs for every kind that has no case of its own. A buffer of kind `kString` whose `restype` is `kRtT` therefore yields the value 1 and counts as a number. A short variable accepts it because 1 is in range, and a real variable accepts it too, because its check only excludes `kNone`. The conversion goes by the value kind, so the text probably ends up as zero. I bind the flag rule to `kNone`, and the new `default` returns false for everything else. A plain T or nil buffer still gives 1 or 0 to an integer variable, and a real or a date still refuses it.

With dates judged separately, one `FitsNumber` with a catch-all branch no longer fits well. I split it into `FitsInteger`, `FitsReal` and `FitsDate`, and `FxResBufFits` names `kDouble` and `kDate` explicitly. The alternative is a `kDate` case inside `FitsNumber`, which is shorter. It would leave a function whose leading comment speaks of integers and whose branches also decide reals, and that mixture is how the date came to be treated as an unrestricted real.

The `integral` flag goes away at the same time. Its only use is to skip `std::trunc` for integer buffers, and truncating a whole number returns the same number, so the integer results do not change. Keeping it would force `FitsReal` and `FitsDate` to declare a variable that they never read. The `kULong` rule still looks at the buffer's kind directly, so a negative `kInt32` buffer continues to pass as a bit pattern.

Nothing outside these functions has to change. The signature of `FxResBufFits` stays, the error for a refused buffer is the existing `eInvalidInput`, and the template that picks the type from `T` is unaffected. What a caller notices is that the three groups of buffers above now raise that error and are no longer stored.

Tests should pin the boundaries. For dates, 2147483647.5 and -2147483648 fit, while 2147483648 and -2147483648.5 do not. For points, NaN and infinity in x or y are refused for all three types, and a NaN in z is refused for 3D points and vectors but accepted for a 2D point. For the flags, plain T and nil fit a short and a bool but neither a real nor a date, and a text buffer recoded to `kRtT` with `setRestype` fits no numeric type.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// The number a numeric buffer holds; false for a buffer of another kind.
-bool NumberOf(const OdResBuf* rb, bool& integral, long double& value) {
-    integral = true;
+// The number a numeric buffer holds; false for a buffer of another kind and for a real that is
+// not finite.
+bool NumberOf(const OdResBuf* rb, long double& value) {
     switch (rb->kind()) {
     case OdResBuf::kBool:
         value = rb->getBool() ? 1 : 0;
@@ -25,13 +25,15 @@
         value = static_cast<long double>(rb->getInt64());
         return true;
     case OdResBuf::kDouble:
-        integral = false;
         value = rb->getDouble();
         return std::isfinite(rb->getDouble());
-    default:
-        // LISP's T and nil are the flags 1 and 0.
+    case OdResBuf::kNone:
+        // LISP's T and nil are the flags 1 and 0; they have a type code and no value.
         value = rb->restype() == OdResBuf::kRtT ? 1 : 0;
         return rb->restype() == OdResBuf::kRtT || rb->restype() == OdResBuf::kRtNil;
+    default:
+        // A text, point, id or object is no number, even under the type code of T or nil.
+        return false;
     }
 }
 
@@ -43,12 +45,11 @@
 // Integer variables take integers in the range of their type and reals whose integer part is in
 // that range; enumerations are 32-bit codes, so that is their range. Longs are 32-bit in the
 // drawing's data.
-bool FitsNumber(const OdResBuf* rb, CFxResBufVariant::Type type) {
-    bool integral = true;
+bool FitsInteger(const OdResBuf* rb, CFxResBufVariant::Type type) {
     long double value = 0;
-    if (!NumberOf(rb, integral, value))
+    if (!NumberOf(rb, value))
         return false;
-    const long double whole = integral ? value : std::trunc(value);
+    const long double whole = std::trunc(value);
     switch (type) {
     case CFxResBufVariant::kShort:
         return Within<OdInt16>(whole);
@@ -62,9 +63,33 @@
         return Within<OdInt32>(whole);
     case CFxResBufVariant::kULong: // read back as the signed 32-bit word of the same bits
         return rb->kind() == OdResBuf::kInt32 || Within<OdUInt32>(whole);
-    default: // reals and dates, which LISP's T and nil are not
-        return rb->kind() != OdResBuf::kNone;
+    default: // not an integer variable
+        return false;
     }
+}
+
+// Real variables take any finite number, which LISP's T and nil are not.
+bool FitsReal(const OdResBuf* rb) {
+    long double value = 0;
+    return rb->kind() != OdResBuf::kNone && NumberOf(rb, value);
+}
+
+// Date variables take a Julian date whose day is in the range of a time stamp's 32-bit day. The
+// fraction counts up from the day, so the day is the number rounded down, below zero as well.
+bool FitsDate(const OdResBuf* rb) {
+    long double value = 0;
+    return rb->kind() != OdResBuf::kNone && NumberOf(rb, value) &&
+           Within<OdInt32>(std::floor(value));
+}
+
+// Point and vector variables take points with finite coordinates, as real variables take finite
+// numbers. A 2D point drops z, so its z may be anything.
+bool FitsPoint(const OdResBuf* rb, CFxResBufVariant::Type type) {
+    if (rb->kind() != OdResBuf::kPoint)
+        return false;
+    const OdGePoint3d point = rb->getPoint3d();
+    return std::isfinite(point.x) && std::isfinite(point.y) &&
+           (type == CFxResBufVariant::kPoint2d || std::isfinite(point.z));
 }
 
 } // namespace
@@ -79,13 +104,17 @@
     case CFxResBufVariant::kPoint2d:
     case CFxResBufVariant::kPoint3d:
     case CFxResBufVariant::kVector3d:
-        return rb->kind() == OdResBuf::kPoint;
+        return FitsPoint(rb, type);
     case CFxResBufVariant::kObjectId:
         return rb->kind() == OdResBuf::kObjectId || rb->kind() == OdResBuf::kHandle ||
                rb->kind() == OdResBuf::kString;
     case CFxResBufVariant::kEmpty:
         return false;
+    case CFxResBufVariant::kDouble:
+        return FitsReal(rb);
+    case CFxResBufVariant::kDate:
+        return FitsDate(rb);
     default:
-        return FitsNumber(rb, type);
+        return FitsInteger(rb, type);
     }
 }
